Deleting a note, deleting only its audio, or merging notes removes the recording file even when another note still uses the same file. That other note is then left pointing at nothing, and its audio cannot be brought back. A merged note that has taken over the recording of one of its sources loses it in the same way. A recording should stay on disk as long as a remaining note names it, including a trashed note or one that the closed vault hides. It should go together with the last note that names it. Everything else about deleting and merging stays as it is.

Three places here remove a recording: `deleteNote`, `deleteAudioOnly` and `saveMergedNote`. Each takes the `audioPath` of the note it is working on and hands it straight to `deleteRecording`. That function asks `recordings_` to remove the file and only logs the cases `outside` and `failed`. Nobody asks whether another row carries the same path, so the code silently assumes that one file belongs to exactly one note.

Nothing in the data enforces that assumption. `audio_path` is an ordinary nullable text column, and the audio audit service writes it through `updateAudioPath` with whatever file it has found for a note, so two rows can probably end up naming one file. Restored or synced rows can carry any path as well. The loss is permanent, because a row can be written again while a deleted recording cannot.

Take notes "a" and "b", both with the path "/rec/x.m4a". Today `deleteNote("a")` reads the row of "a", removes "/rec/x.m4a" and deletes the row, and "b" is left with a path to a missing file. With the new check, the paths of the other notes are `["/rec/x.m4a"]`, so the file stays and only the row of "a" goes. A later `deleteNote("b")` gets an empty list and removes the file. The recording therefore leaves with its last user.

`deleteAudioOnly` needs the same answer, and the case there is arguably worse. The audio cleanup service calls it note by note, so a note whose audio may go can take the file away from a note whose audio is meant to be kept forever. With the check, the first note still gives up its path as requested, and the file survives for the other one. The early return for an unknown note, a missing path or an empty path stays where it is.

In `saveMergedNote` the sources must not count as users, because they are about to disappear. The read therefore leaves out all of `ids` rather than one id. The merged note is not stored yet at that point, so I add `sealed.audioPath` to the kept paths by hand. If a merged note carries "/rec/x.m4a" from one source while another source has "/rec/y.m4a", the present loop deletes both files. The new loop deletes only "/rec/y.m4a".

I want that read to happen before `mergeNotes`, although asking afterwards would make the exclusion unnecessary. A read that fails after the transaction would report an error for a merge that has in fact been stored, and the source files would be left behind. Asked beforehand, a failure leaves both the store and the files untouched. The same holds in `deleteNote`: the question comes before the file is removed, and the file still goes before the row.

For the query I considered `getAllNotesGlobal`, which the repository could call as it is. It would load every transcript and summary in the store just to compare paths. A small `SELECT id, audio_path` through `db_.run` reads two columns and skips rows whose path is NULL or empty, since `audio_path <> ''` is not true for NULL. The reading must also go past the vault's filtering, because a hidden note owns its recording as much as a visible one does. The paths are used only for the comparison and never reach a caller.

Comparing the stored strings alone would be too strict. The same file can be written as "/rec/x.m4a" and "/rec/./x.m4a", or be reached through a linked folder. I compare the results of `QDir::cleanPath` first, which needs no disk access, and fall back to `canonicalFilePath` only when the file names match. Without the name test, every deletion would resolve the path of every recording in the store. The price is that a symbolic link with a different file name counts as a different file, which I accept for the sake of the cost.

A missing file has an empty canonical path, and two missing files must not count as the same one. `isNamedIn` therefore returns false as soon as `file` is empty, unless the cleaned texts already agree. For a missing or empty path `isNamedElsewhere` answers false without a query, and `deleteRecording` receives the value exactly as it does now.

The helpers go into an unnamed namespace as free functions taking `AppDatabase&`, so the class keeps its interface. `deleteRecording` keeps its signature and stays synchronous; its comment should now say that the caller settles the question of sharing first. The job is built as a local task and then awaited, which matches the warning in the database class about closures inside `co_await` expressions. The list with the single leaving id is a local as well.

Each deletion now costs one pass over the notes table, which is modest for a user action. One interleaving remains: if two notes sharing a file are deleted at the same moment, each may still see the other and both leave the file alone. The result is an unused file on disk, not a lost recording, so the error falls on the harmless side. Ruling it out would mean tying file removal to the row transaction, which files cannot take part in.

Tests should store two notes with one real file in a recordings folder, delete the first, and expect the file to exist until the second is deleted too. The same pair should go through `deleteAudioOnly`, with the first row losing its path and the second keeping both path and file. For merging, I would pin down three cases: the merged note carries a source's path, a note outside the merge names it, and nobody else does, in which case the file must go as it does today. One more case should spell the second path with "/./", and another should put the other user of the file in a locked project while the vault is closed.

@@ -5,7 +5,8 @@
  * encryptIfNeeded() decides on the form before a partial update is written, while whole notes pass
  * through sealIfNeeded(). Both rely on lockedNotes_, a per-id memory of whether the note's project
  * is locked, which has to be dropped whenever a note changes place. Recording files stand outside
- * the database's transactions, so their removal is ordered by hand around the row changes.
+ * the database's transactions, so their removal is ordered by hand around the row changes. A file
+ * that a remaining note still names is left in place and goes with the last note that names it.
  */
 #include "core/services/notes/notes_repository.h"
 
@@ -14,12 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/database/daos/notes_dao.h"
+#include "core/database/field_codec.h"
 #include "core/services/security/locked_texts.h"
 #include "core/services/notes/readable_note.h"
 
 namespace quillora {
+
+namespace {
+
+// The recordings named by the notes outside `leaving`, trashed and hidden ones included: a note
+// keeps its file whether or not it can be shown now. Only two columns are read, so the check does
+// not load the texts of the whole store.
+QCoro::Task<QStringList> recordingsOfOthers(AppDatabase& db, QStringList leaving) {
+    auto reading = db.run([leaving](const SqlConnection& connection) {
+        QStringList paths;
+        connection.query(QStringLiteral("SELECT id, audio_path FROM notes WHERE audio_path <> ''"), {},
+                         [&](const Statement& row) {
+                             if (leaving.contains(readField<QString>(row, QStringLiteral("id")))) return;
+                             paths << readField<QString>(row, QStringLiteral("audio_path"));
+                         });
+        return paths;
+    });
+    co_return co_await std::move(reading);
+}
+
+// True when one of `paths` leads to the file of `path`, also when it is spelled differently or
+// passes through a linked folder. The disk is asked only about paths with the same file name.
+bool isNamedIn(const QStringList& paths, const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return false;
+    const QString cleaned = QDir::cleanPath(*path);
+    const QString name = QFileInfo(*path).fileName();
+    // Empty when the file is gone; two missing files must not pass for the same one.
+    const QString file = QFileInfo(*path).canonicalFilePath();
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        if (QDir::cleanPath(other) == cleaned) return true;
+        const QFileInfo info(other);
+        if (file.isEmpty() || info.fileName() != name) return false;
+        return info.canonicalFilePath() == file;
+    });
+}
+
+// True when a note other than `leavingId` names the recording. No path and an empty one are
+// answered without asking the store.
+QCoro::Task<bool> isNamedElsewhere(AppDatabase& db, std::optional<QString> path, QString leavingId) {
+    if (!path || path->isEmpty()) co_return false;
+    const QStringList leaving{leavingId};
+    const QStringList others = co_await recordingsOfOthers(db, leaving);
+    co_return isNamedIn(others, path);
+}
+
+}  // namespace
 
 // The database and the vault are held by reference and must outlive the repository and its running
 // coroutines.
@@ -258,10 +306,14 @@
     const VoiceNote sealed = co_await sealIfNeeded(std::move(merged));
     QStringList ids;
     for (const VoiceNote& source : sources) ids << source.id;
+    // Asked before the merge, so that a failed read leaves the store and the files as they were.
+    // The merged note is not stored yet and may have taken over a source's recording.
+    QStringList kept = co_await recordingsOfOthers(db_, ids);
+    if (sealed.audioPath) kept << *sealed.audioPath;
     const auto moved = co_await db_.mergeNotes(sealed.toDbCompanion(), ids);
     // Files cannot take part in the transaction: they go once the store no longer needs them.
     for (const VoiceNote& source : sources) {
-        deleteRecording(source.audioPath);
+        if (!isNamedIn(kept, source.audioPath)) deleteRecording(source.audioPath);
         // The sources' ids are no longer in use after the merge, so their remembered answers go as
         // well.
         lockedNotes_.remove(source.id);
@@ -373,7 +425,8 @@
 bool NotesRepository::isInsideRecordings(const QString& path) const { return recordings_.contains(path); }
 
 // Does not report back: a file outside the folders or a failed removal is only logged, and the
-// caller's work on the row goes on. An absent path is ignored.
+// caller's work on the row goes on. An absent path is ignored. Whether another note still names
+// the file is not asked here; the caller settles that first.
 void NotesRepository::deleteRecording(const std::optional<QString>& path) const {
     if (!path) return;
     switch (recordings_.remove(*path)) {
@@ -393,7 +446,11 @@
     // if the work stops in between, the note is still there and can be deleted again; the other
     // order could leave a file that no note points to.
     const auto note = co_await db_.getNoteById(id);
-    if (note) deleteRecording(note->audioPath);
+    if (note) {
+        // A file that another note names stays and goes with the last of them.
+        const bool shared = co_await isNamedElsewhere(db_, note->audioPath, id);
+        if (!shared) deleteRecording(note->audioPath);
+    }
     lockedNotes_.remove(id);
     co_return co_await db_.deleteNote(id);
 }
@@ -404,7 +461,9 @@
     const auto note = co_await db_.getNoteById(id);
     // An unknown id, no path and an empty path all end here without a write.
     if (!note || !note->audioPath || note->audioPath->isEmpty()) co_return;
-    deleteRecording(note->audioPath);
+    // This note gives up its path either way; the file stays while another note names it.
+    const bool shared = co_await isNamedElsewhere(db_, note->audioPath, id);
+    if (!shared) deleteRecording(note->audioPath);
     NoteFieldsUpdate f;
     // Removing the path needs its own flag, as an audioPath left unset in the update does not ask
     // for that.
